AddRow refuses a row when its Memo and OLE values are each short enough to stay inline but together make the row longer than a page. It reports "a row of %1 is too long for a page", and the whole writer has failed from then on. A few notes of about a thousand bytes each are enough, although the same values would be accepted if they were longer. Such a row should be stored in full. Rows that fit today should be written exactly as now, and a row that is too long even without its Memo and OLE contents should still be refused with the same message.

The decision about where a Memo or OLE value goes is made inside the column loop of EncodeRow, one value at a time. If data.size() is at most kInlineMemoLimit, which is 1024, the bytes are put into the row behind three 32-bit words. Otherwise WriteLongValue stores them on long-value pages, and the row keeps only the length, a pointer and a zero word. At that point nothing looks at the other columns.

The size of the row as a whole is only checked at the very end, after it is assembled. The limit there is kPage - kRowCountAt - 4, which is 4096 - 12 - 4, or 4080 bytes. A row above that goes to Fail. So the cause is a mismatch between two rules: the limit of 1024 is applied to each value, while the page limit applies to their sum, and nothing reconciles the two.

The result is odd for a caller. Take a table with one Long Integer column and four Memo columns whose values each encode to 1012 bytes. Each field takes 12 + 1012 = 1024 bytes, so the four take 4096. The rest of the row is 2 bytes for the column count, 4 for the Long Integer, 2 for the end of the variable data, 8 for four offsets, 2 for their count and 1 for the null mask, which makes 19. The row is 4115 bytes and is refused. If each value were 1100 bytes, all four would go to long-value pages and the row would be 67 bytes.

The consequence is larger than one lost row. Fail keeps the first failure, and Finish then reports that failure instead of completing the file. The tool that builds tables from tab-separated input also stops at the first AddRow that returns false, so one row with several medium notes ends its work.

The format needs nothing new. A field that points to a long-value page is already written for values above 1024 bytes, and a page there holds 4076 data bytes, so a value of 1025 bytes already takes one such page. A value of 1012 bytes stored the same way has exactly the same form. A reader that follows the pointer should therefore cope, but whether the reader in this program assumes anything about the minimum length of such a value still has to be checked with a round trip.

The simplest fix would be to lower kInlineMemoLimit. I reject it because it changes the layout of files that are fine today, and because no fixed limit per value is right: with enough columns, any positive limit can still add up to more than a page. It would also spend a 4096-byte page on each value that now sits comfortably in its row.

Instead I postpone the decision. The column loop only collects each Memo or OLE value in a list, together with its varIndex and a flag that says whether its bytes stay in the row. The flag starts from the same comparison with kInlineMemoLimit as before. Once the loop is done, all sizes are known, and SpillLongValues can clear the flag on some values before any field is built.

It takes the longest value still in the row, moves it out, and repeats until the row is at most kMaxRowBytes. Going longest first frees the most space per step, so few values need pages of their own. If two values are equally long, the comparison is strict and the earlier column moves, which keeps the output deterministic. In the example, the first Memo moves out, the row drops from 4115 to 3103 bytes, and the other three stay inline. With five such Memo columns the row starts at 5141 bytes; one move gives 4129, which is still too long, and a second gives 3117.

To know the size before assembling the row, I add RowSize, which sums the same parts that EncodeRow appends. That does state the row layout twice, which is a small cost. The alternative is to assemble the row, measure it, and assemble it again after each move, and that would complicate the function more than one sum does. The final check on the assembled row stays where it is, so an oversized row is still stopped there even if the two ever drift apart.

Empty values need care. An empty Memo or OLE value frees nothing when it is moved, and WriteLongValue would divide it into no pieces and then ask an empty list for its first page number. So SpillLongValues skips values without bytes. The loop also ends when no candidate is left, which is what happens if Text and fixed columns alone fill the page. In that case the final check fails with the message it has today, since Text has no long-value form here and cutting it would be wrong.

Rows that fit today must not change. If RowSize is at most 4080, SpillLongValues does nothing, and each flag still holds the result of the old comparison. With four values of 1000 bytes, for example, the row is 4067 bytes, and all four stay inline as before. The fields are built in the order in which the column loop collected the values, so a row with several long values still takes its page numbers in column order, as it does when WriteLongValue is called from the loop.

One small difference appears only when a row is refused. Today a long value in an early column is written before a later column is checked, so a refused value can leave pages behind it. With collection first, those pages are not written when the loop itself refuses a value. When the final size check refuses the row, long values have been written, as they can be now. Neither matters to a caller, because the writer has already failed.

Some comments have to follow. The summary at the top says that only values too long to stay inline go to long-value pages, which becomes incomplete. The comment above WriteLongValue speaks of long memo values, although OLE values and now shorter ones go there too, and it should say that the data must not be empty. The limit of 4080 bytes gets a name, kMaxRowBytes, because both the spilling and the final check need it.

A test should write the row with four values of 1012 bytes, expect AddRow and Finish to succeed, and read all four values back in full. The case with five columns covers repeated moves. A row of exactly 4080 bytes and one of 4081 pin down the boundary: the first should keep everything inline, and the second should move one value. An empty Memo beside the large ones should come back as it does in a short row, and a row whose Text values alone exceed the page should still give the existing message. Mixing Memo and OLE columns in one of these rows is worthwhile too, since both take the same path.

@@ -1,8 +1,9 @@
 /*
  * Writes a Jet 4 file page by page as tables and rows arrive. AddTable reserves a page for the
  * table's definition. AddRow encodes each row and places it on an open data page, which is written
- * to the next free page number once it fills. Memo and OLE values too long to stay inline go
- * straight to long-value pages. Finish then adds the MSysObjects catalogue on page 2, places usage
+ * to the next free page number once it fills. Memo and OLE values go to long-value pages when they
+ * are too long to stay inline, or when the row does not fit a page with their bytes in it.
+ * Finish then adds the MSysObjects catalogue on page 2, places usage
  * maps from page 1, writes each definition, and writes header page 0 last. Impl::Fail keeps the
  * first failure and throws, and the public methods catch this and report the message through Error
  * or Finish.
@@ -26,7 +27,10 @@
 constexpr int kPage = 4096;
 constexpr int kRowCountAt = 0x0c;       // data pages: number of rows, then the row offsets
 constexpr int kMaxRowsPerPage = 255;    // a row pointer keeps the row number in one byte
-constexpr int kInlineMemoLimit = 1024;  // longer memo values go to long-value pages
+constexpr int kInlineMemoLimit = 1024;  // longer memo values always go to long-value pages
+constexpr int kLongFieldHeader = 12;    // the three words that start every memo or OLE field
+// The longest row an empty page takes after its 12-byte header, the row count and one offset.
+constexpr int kMaxRowBytes = kPage - kRowCountAt - 4;
 // Each bitmap page starts with a 4-byte header, so one page covers (4096-4)*8 = 32736 page
 // numbers.
 constexpr int kMapBitsPerPage = (kPage - 4) * 8;
@@ -240,7 +244,8 @@
     open.reset();
   }
 
-  // Long memo values go to a chain of long-value pages, one row each.
+  // Memo and OLE values kept out of the row go to a chain of long-value pages, one row each. The
+  // data must not be empty, as there would be no first page to point at.
   quint32 WriteLongValue(const QByteArray& data) {
     // A page holds 4096 - 12 - 2 - 2 - 4 = 4076 data bytes, leaving room for the count, one
     // offset, slack and the 4-byte next pointer. For example, 5000 bytes use two pages, with 4076
@@ -263,6 +268,62 @@
     return numbers.first() << 8;
   }
 
+  // A memo or OLE value of the row being encoded. Its field is built only once the size of the
+  // whole row is known.
+  struct LongValue {
+    int varIndex;
+    QByteArray data;
+    bool inRow;  // false: the bytes go to long-value pages
+  };
+
+  // The size of the row EncodeRow assembles from these parts. The slots of var that belong to
+  // longValues must still be empty, or they would count twice.
+  static int RowSize(const Table& t, const QList<QByteArray>& var, const QList<LongValue>& longValues) {
+    // The column count and the fixed area, then the end of the variable data, one offset per
+    // variable column, their count and the null mask.
+    int size = 2 + t.fixedBytes;
+    size += 2 + 2 * t.varColumns + 2 + int((t.columns.size() + 7) / 8);
+    for (const QByteArray& v : var) size += int(v.size());
+    for (const LongValue& v : longValues) size += kLongFieldHeader + (v.inRow ? int(v.data.size()) : 0);
+    return size;
+  }
+
+  // Moves values out of a row that is too long, the longest first, until it fits a page or no
+  // value is left to move. For example, a row of 4115 bytes with four values of 1012 bytes moves
+  // the first of them and keeps 3103 bytes.
+  static void SpillLongValues(int rowSize, QList<LongValue>& longValues) {
+    while (rowSize > kMaxRowBytes) {
+      LongValue* longest = nullptr;
+      for (LongValue& v : longValues) {
+        // An empty value frees nothing, and WriteLongValue cannot store it.
+        if (!v.inRow || v.data.isEmpty()) continue;
+        if (!longest || v.data.size() > longest->data.size()) longest = &v;
+      }
+      if (!longest) return;
+      longest->inRow = false;
+      rowSize -= int(longest->data.size());
+    }
+  }
+
+  // The field as the row stores it. This writes the long-value pages of a value kept out of the
+  // row.
+  QByteArray LongValueField(const LongValue& v) {
+    QByteArray field;
+    // Inline values have the high bit set on their length, then two zero words, then the bytes.
+    // Other values store the length, a long-value pointer and a zero word.
+    if (v.inRow) {
+      Append32(field, quint32(v.data.size()) | 0x80000000u);
+      Append32(field, 0);
+      Append32(field, 0);
+      field += v.data;
+    } else {
+      Append32(field, quint32(v.data.size()));
+      Append32(field, WriteLongValue(v.data));
+      Append32(field, 0);
+    }
+    return field;
+  }
+
   // The value as the column stores it, or a failure naming the row and column: a value
   // of the wrong kind is never stored as something else.
   QByteArray EncodeRow(const Table& t, const QVariantList& values) {
@@ -273,6 +334,8 @@
     // One bit per column, rounded up: 10 columns take 2 bytes.
     QByteArray nullMask((n + 7) / 8, '\0');
     QList<QByteArray> var(t.varColumns);
+    // Memo and OLE values wait here, in column order, until every column is encoded.
+    QList<LongValue> longValues;
     for (int i = 0; i < n; ++i) {
       const MdbColumn& c = t.columns[i];
       const Layout& l = t.layout[i];
@@ -333,25 +396,16 @@
         case MdbType::Memo:
         case MdbType::Ole: {
           const QByteArray data = c.type == MdbType::Memo ? EncodeText(v.toString()) : v.toByteArray();
-          QByteArray field;
-          // Inline values have the high bit set on their length, then two zero words, then the
-          // bytes. Larger values store the length, a long-value pointer and a zero word.
-          if (data.size() <= kInlineMemoLimit) {
-            Append32(field, quint32(data.size()) | 0x80000000u);
-            Append32(field, 0);
-            Append32(field, 0);
-            field += data;
-          } else {
-            Append32(field, quint32(data.size()));  // several long-value pages
-            Append32(field, WriteLongValue(data));
-            Append32(field, 0);
-          }
-          var[l.varIndex] = field;
+          // A short value may still leave the row below, when the row is too long with it.
+          longValues << LongValue{l.varIndex, data, data.size() <= kInlineMemoLimit};
           break;
         }
       }
       if (yes) nullMask[i / 8] = char(nullMask[i / 8] | (1 << (i % 8)));
     }
+    SpillLongValues(RowSize(t, var, longValues), longValues);
+    // Column order also decides the order in which long-value pages are numbered.
+    for (const LongValue& v : std::as_const(longValues)) var[v.varIndex] = LongValueField(v);
     QByteArray row;
     Append16(row, n);
     row += fixed;
@@ -366,8 +420,8 @@
     for (int i = int(offsets.size()) - 1; i >= 0; --i) Append16(row, offsets[i]);
     Append16(row, t.varColumns);
     row += nullMask;
-    // The row must fit an empty page after its 12-byte header, count and offset.
-    if (row.size() > kPage - kRowCountAt - 4) Fail(QStringLiteral("a row of %1 is too long for a page").arg(t.name));
+    // Text and fixed columns cannot leave the row, so it may be too long even after spilling.
+    if (row.size() > kMaxRowBytes) Fail(QStringLiteral("a row of %1 is too long for a page").arg(t.name));
     return row;
   }
 
